A link reference definition accepts an angle-bracket destination that runs over a line break when a backslash stands right before the break, although a plain line break there is refused. A backslash before a line break is no escape, so such text should stay ordinary paragraph text.

The label, destination and title scans each treat backslashes, bounds and failure in their own way, which is how this slipped in. Please rework how a definition is read so that its parts share one rule for escapes and one way of saying "no match". All other definitions must give the same results as today.

The fault sits in the bracketed branch of ScanDestination. The loop refuses a line feed and a second "<", but when it meets a backslash it does ++i without looking at what follows. The loop header then advances again, so the character behind the backslash is never tested. For ">" or "<" that is the intended escape, but a line feed passes in the same way.

The unbracketed branch of the same function is stricter. It steps over two characters only when the second one satisfies IsAsciiPunctuation, which is also the rule that the header states for Unescape. So one function holds two ideas of what a backslash does, and only one of them agrees with the code that later resolves the escapes.

A concrete input is "[a]: <b\" followed by a line feed and "c>", 11 characters in all. Today the destination starts at position 5, the backslash is at 7 and the line feed at 8. The scan jumps to 9, finds ">" at 10 and returns end 11, with a raw text that contains the backslash and the line feed. ParseLinkRefDef stores that under the label and reports 11 characters taken. Under the new code the backslash is stepped over alone, the scan stops at the line feed, the expected ">" is not there, and the answer is 0 with nothing stored.

The smallest repair would be a punctuation test in that one branch. I don't want to stop there, because the title loop and the label loop have the same unconditional ++, written twice more. In those two it does no harm: the characters that matter to them, the quotes, parentheses and square brackets, are all ASCII punctuation. But a reader has to work that out for each loop, and the next person who copies one of them may copy the wrong one.

The scans also pass their state around awkwardly. ScanDestination and ScanTitle return a pair whose first member is npos on failure, EndOfBlankRest returns a bare position or npos, and ParseLinkRefDef itself answers 0. The caller therefore carries destinationStart, destinationEnd, titleEnd and end, and compares most of them with npos. Nothing but care keeps each of these positions with the right helper.

I therefore read a definition through a small cursor, DefinitionCursor, which holds the text and one position. Its character tests are false at the end of the text and its steps stay there, so the scanners no longer repeat bounds checks. The escape rule lives in TakeCharacter: a backslash takes the next character with it only when that character is ASCII punctuation; otherwise the backslash counts as a character of its own. Label, destination and title all advance through it.

ScanDestination and ScanTitle then return an optional view of the raw text and move the cursor past what they matched. The optional is needed because "<>" is a valid destination with an empty raw text, so an empty view cannot mean failure. That distinction is carried by npos today and must survive. The optional header comes in for this, and the utility header goes, since these two scanners are what needed std::pair.

I keep the cursor to link reference definitions. The other scanners probably have bounds tests that could be written in the same style, but HTML tags and character references follow grammars of their own and have nothing to do with this fault. SkipSpaces stays as a free function for the same reason.

The unbracketed destination keeps its results. With `[a]: x(1\)) "t"`, 15 characters long, the first parenthesis raises the depth to 1, the escaped one is stepped over, and the next one brings the depth back to 0, so the raw destination is `x(1\))` and ends at position 11. The title is then "t" and the result is 15, both now and afterwards. The unsigned cast for bytes of non-ASCII characters moves into the cursor together with its explanation.

The title needs a way back, because a candidate that turns out to be unusable must not consume anything. Today this works because destinationEnd is still at hand. I take a copy of the cursor, called ahead, let it try the title and the blank rest of the line, and assign it back only on success. For "[a]: b", a line feed and `"t" x`, the candidate ends at 10 but an "x" follows, so the copy is dropped. The original cursor at 6 then takes the line feed and the answer is 7, as today.

The label limit deserves care. Today the closing bracket may stand at position 1000 at the latest, which makes a label of 999 bytes the longest. The new loop goes on while the position is at most kMaxLabelLength, so it stops as soon as the label has 999 bytes, or 1000 if an escape straddles the limit. A label longer than the limit is then refused, and otherwise "]" has to follow. This keeps an unclosed "[" at the start of a long paragraph from being read to its end.

The checks after the label stay as they are. The read of text[1] in the test for "^" is still safe, because the blank-label test before it has already refused an empty label. The colon test becomes a Take on the cursor, which is false at the end of the text just as the explicit bound is now.

For callers, the signature and the meaning of the result do not change. The block phase calls ParseLinkRefDef on the rest of a paragraph from its current position, so the count must remain the number of characters taken, and the cursor starts at 0 of the text it is given, so its position is that count. Inline links scan their destinations in the inline phase, and whether that code treats a backslash before a line feed in the same way still has to be checked separately.

A test should pin the broken destination to 0 with an empty map, beside its neighbours: an escaped ">" inside the brackets is still accepted, a backslash before a letter stays in the destination, and "<>" still defines an empty one. Labels of 999 and 1000 bytes, a label with an escaped "]" at the limit, and the three title forms with an escaped closer guard the rest of the rewrite. The title candidate followed by other text is worth a case on the destination's own line, where the result is 0, and on the next line, where only the first line is taken.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
-#include <utility>
 
 #include "base/Text.h"
 
@@ -15,8 +15,9 @@
 // Turns raw text into clean lines and recognizes the small constructs that the parsing phases
 // build on. The scanners take a view and often a position, and answer with a length, an end
 // position or a kind, where 0 or npos means no match; what they give back as a view points into
-// the caller's text. ParseLinkRefDef ties several together: it scans label, destination and title,
-// then stores the unescaped parts under a normalized label. HtmlBlockStart similarly falls back on
+// the caller's text. ParseLinkRefDef ties several together: it moves one cursor over label,
+// destination and title, whose scanners answer with the raw part or nothing, then stores the
+// unescaped parts under a normalized label. HtmlBlockStart similarly falls back on
 // HtmlTagLength. What carries over between calls belongs to the caller: the HtmlScan, the map and
 // the alignments.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -117,85 +118,94 @@
     return pos;
 }
 
-// Space and tab characters, at most one line feed, then space and tab characters again.
-size_t SkipSpacesAndOneLineFeed(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-    while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
-    return pos;
-}
-
-// The position after the line feed that ends the line at `pos` when nothing but space and tab
-// characters comes before it (or the end of the text); npos when something else does.
-size_t EndOfBlankRest(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
-    if (pos == text.size()) return pos;
-    return text[pos] == '\n' ? pos + 1 : std::string_view::npos;
-}
-
-// A link reference destination at `pos`: its end and raw text, or npos.
-std::pair<size_t, std::string_view> ScanDestination(std::string_view text, size_t pos) {
-    // Failure is told by npos in the first member, not by an empty view: "<>" is a valid
+// A reading position in the text of a link reference definition. At the end of the text no
+// character test holds and no step moves, so the scanners below need no bounds tests of their own.
+// A copy keeps a place to go back to.
+class DefinitionCursor {
+public:
+    explicit DefinitionCursor(std::string_view text) : text_(text) {}
+
+    size_t Pos() const { return pos_; }
+    std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtSpace() const { return !AtEnd() && IsSpace(text_[pos_]); }
+    // Neither a space nor a control character up to 0x20. The cast matters where char is signed:
+    // bytes of non-ASCII characters would be negative and fail the test.
+    bool AtVisible() const { return !AtEnd() && static_cast<unsigned char>(text_[pos_]) > 0x20; }
+
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over one character, or over an escape as a whole. A backslash escapes only ASCII
+    // punctuation; before anything else, a line feed included, it is stepped over alone.
+    void TakeCharacter() {
+        if (Take('\\') && (AtEnd() || !IsAsciiPunctuation(text_[pos_]))) return;
+        if (!AtEnd()) ++pos_;
+    }
+    // Space and tab characters, at most one line feed, then space and tab characters again.
+    void SkipSpacesAndOneLineFeed() {
+        SkipSpacesAndTabs();
+        if (Take('\n')) SkipSpacesAndTabs();
+    }
+    // Whether the rest of the line is blank; if so, its line feed is taken too.
+    bool TakeBlankRest() {
+        SkipSpacesAndTabs();
+        return AtEnd() || Take('\n');
+    }
+
+private:
+    void SkipSpacesAndTabs() {
+        while (!AtEnd() && IsSpaceOrTab(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// A link reference destination at the cursor, which moves past it: its raw text, or nothing.
+std::optional<std::string_view> ScanDestination(DefinitionCursor& at) {
+    // Failure is told by an empty optional, not by an empty view: "<>" is a valid
     // destination whose raw text is empty.
-    constexpr auto kNone = std::make_pair(std::string_view::npos, std::string_view());
-    size_t n = text.size();
-    if (pos < n && text[pos] == '<') {
-        for (size_t i = pos + 1; i < n; ++i) {
-            char c = text[i];
-            if (c == '\n' || c == '<') return kNone;
-            if (c == '>') return {i + 1, text.substr(pos + 1, i - pos - 1)};
-            if (c == '\\') ++i;
-        }
-        return kNone;
-    }
-    size_t depth = 0, i = pos;
-    // The cast matters where char is signed: bytes of non-ASCII characters would be negative, and
-    // the destination would end at them. Space and control characters up to 0x20 do end it.
-    while (i < n && static_cast<unsigned char>(text[i]) > 0x20) {
-        char c = text[i];
-        // An escaped parenthesis is stepped over here, before the depth count sees it, so "a\(b"
-        // is balanced. The backslash stays in the raw text for Unescape to remove.
-        if (c == '\\' && i + 1 < n && IsAsciiPunctuation(text[i + 1])) {
-            i += 2;
-            continue;
-        }
-        if (c == '(') {
+    if (at.Take('<')) {
+        const size_t start = at.Pos();
+        while (!at.AtEnd() && !at.At('\n') && !at.At('<') && !at.At('>')) at.TakeCharacter();
+        const std::string_view raw = at.Since(start);
+        if (!at.Take('>')) return std::nullopt;
+        return raw;
+    }
+    const size_t start = at.Pos();
+    size_t depth = 0;
+    // An escaped parenthesis is taken together with its backslash, so the depth count never sees
+    // it and "a\(b" is balanced. The backslash stays in the raw text for Unescape to remove.
+    for (; at.AtVisible(); at.TakeCharacter()) {
+        if (at.At('(')) {
             ++depth;
-        } else if (c == ')') {
+        } else if (at.At(')')) {
             // A ")" with no partner ends the destination without being part of it: "a(b)c)" gives
             // "a(b)c". An unclosed "(" fails the whole scan below instead.
             if (depth == 0) break;
             --depth;
         }
-        ++i;
-    }
-    if (i == pos || depth != 0) return kNone;
-    return {i, text.substr(pos, i - pos)};
-}
-
-// A link title at `pos`: the end of its closing character and its raw text, or npos.
-std::pair<size_t, std::string_view> ScanTitle(std::string_view text, size_t pos) {
-    constexpr auto kNone = std::make_pair(std::string_view::npos, std::string_view());
-    if (pos >= text.size()) return kNone;
-    char open = text[pos];
-    if (open != '"' && open != '\'' && open != '(') return kNone;
-    char close = open == '(' ? ')' : open;
-    for (size_t i = pos + 1; i < text.size(); ++i) {
-        char c = text[i];
-        // Skipping the next character keeps an escaped closer from ending the title. The loop's
-        // own bound covers a backslash that is the last character.
-        if (c == '\\') {
-            ++i;
-        } else if (c == close) {
-            // The end is an absolute position just past the closer, while the raw text leaves out
-            // both quotes. A "(" title may not hold another unescaped "(", which is why the next
-            // branch gives up.
-            return {i + 1, text.substr(pos + 1, i - pos - 1)};
-        } else if (open == '(' && c == '(') {
-            return kNone;
-        }
-    }
-    return kNone;
+    }
+    if (at.Pos() == start || depth != 0) return std::nullopt;
+    return at.Since(start);
+}
+
+// A link title at the cursor, which moves past its closing character: its raw text without the
+// quotes, or nothing.
+std::optional<std::string_view> ScanTitle(DefinitionCursor& at) {
+    const bool bracketed = at.At('(');
+    const char close = bracketed ? ')' : at.At('\'') ? '\'' : '"';
+    if (!at.Take(bracketed ? '(' : close)) return std::nullopt;
+    const size_t start = at.Pos();
+    // A "(" title may not hold another unescaped "(": the loop stops there and finds no closer.
+    while (!at.AtEnd() && !at.At(close) && !(bracketed && at.At('('))) at.TakeCharacter();
+    const std::string_view raw = at.Since(start);
+    if (!at.Take(close)) return std::nullopt;
+    return raw;
 }
 
 }  // namespace
@@ -619,51 +629,42 @@
 }
 
 size_t ParseLinkRefDef(std::string_view text, LinkRefMap& map) {
-    const size_t n = text.size();
-    if (n == 0 || text[0] != '[') return 0;
-    size_t close = 1;
-    // Position 1 is the first character of the label, so its "]" may stand at kMaxLabelLength + 1
-    // at the latest. A backslash skips the next character, which can carry close past either
-    // bound; the test after the loop checks both again before reading.
-    for (; close < n && close <= kMaxLabelLength + 1; ++close) {
-        if (text[close] == '\\') ++close;
-        else if (text[close] == '[') return 0;
-        else if (text[close] == ']') break;
-    }
-    if (close >= n || close > kMaxLabelLength + 1 || text[close] != ']') return 0;
-    const std::string_view label = text.substr(1, close - 1);
+    DefinitionCursor at(text);
+    if (!at.Take('[')) return 0;
+    // The label starts at position 1, so the loop stops once it has kMaxLabelLength bytes. An
+    // escape taken last can carry it one byte further, which the test after the loop refuses.
+    while (at.Pos() <= kMaxLabelLength && !at.AtEnd() && !at.At('[') && !at.At(']')) at.TakeCharacter();
+    const std::string_view label = at.Since(1);
+    if (label.size() > kMaxLabelLength || !at.Take(']')) return 0;
     // A label of white space alone names nothing. One that starts with "^" is refused as well, so
     // "[^a]: text" does not enter the link map.
     if (TrimSpace(label).empty() || text[1] == '^') return 0;
-    if (close + 1 >= n || text[close + 1] != ':') return 0;
-
-    const size_t destinationStart = SkipSpacesAndOneLineFeed(text, close + 2);
-    const auto [destinationEnd, rawDestination] = ScanDestination(text, destinationStart);
-    if (destinationEnd == std::string_view::npos) return 0;
-
-    size_t end = std::string_view::npos;
-    std::string_view rawTitle;
+    if (!at.Take(':')) return 0;
+
+    at.SkipSpacesAndOneLineFeed();
+    const std::optional<std::string_view> rawDestination = ScanDestination(at);
+    if (!rawDestination) return 0;
+
+    DefinitionCursor ahead = at;
+    std::optional<std::string_view> rawTitle;
     // A title needs white space before it, of which one line feed may be part. It counts only when
     // the rest of its line is blank.
-    if (destinationEnd < n && IsSpace(text[destinationEnd])) {
-        const auto [titleEnd, title] = ScanTitle(text, SkipSpacesAndOneLineFeed(text, destinationEnd));
-        if (titleEnd != std::string_view::npos) {
-            end = EndOfBlankRest(text, titleEnd);
-            if (end != std::string_view::npos) rawTitle = title;
-        }
+    if (ahead.AtSpace()) {
+        ahead.SkipSpacesAndOneLineFeed();
+        rawTitle = ScanTitle(ahead);
+        if (!ahead.TakeBlankRest()) rawTitle.reset();
     }
     // Without a usable title the definition may still end after the destination, if that line is
     // blank from there. With the title candidate "t" x on the next line, the definition stops
     // before that line and leaves it as text; on the same line as the destination it makes the
     // whole definition fail.
-    if (end == std::string_view::npos) {
-        end = EndOfBlankRest(text, destinationEnd);
-        if (end == std::string_view::npos) return 0;
-    }
+    if (rawTitle) at = ahead;
+    else if (!at.TakeBlankRest()) return 0;
     // try_emplace leaves an existing entry alone, but the characters are reported as taken all the
     // same, so a repeated definition does not turn into visible text.
-    map.try_emplace(NormalizeLabel(label), LinkRef{Unescape(rawDestination), Unescape(rawTitle)});
-    return end;
+    map.try_emplace(NormalizeLabel(label),
+                    LinkRef{Unescape(*rawDestination), Unescape(rawTitle.value_or(std::string_view()))});
+    return at.Pos();
 }
 
 }  // namespace md
